The in-game spawn grace tests say too little about how long the grace lasts. One that ends half a second after landing, or lingers with nothing harmful on the player, can get past them. A pause that eats into it would go unnoticed too. Tighten the tests so that the grace is held to its two seconds after the first landing, may run longer only while something harmful touches the player, and loses nothing to a pause. Also cover a fall killing during the grace, and a new player getting a whole grace whatever the previous one used.

The spawn grace is a timing promise. Enemies and fires do no harm while the player drops, nor for `kAfterLandingMs` (2000 ms) after the first landing, and past that time only a harmful touch keeps it going. The tests that play real layouts check the consequences of this promise, such as lives kept and sprites blinking, but they hardly check the time itself.

The test for layouts 4, 5 and 7 shows the gap best. In each step it compares `wasProtected` with the state after `d.Step()`, and when the grace has just ended it expects `HarmTouchesPlayer()` to be false. That catches an end underneath an enemy, but it accepts an end at any moment when nothing touches. It also says nothing about a grace that outstays its time with no enemy near.

The blink test has a similar hole. It requires `shown` and `hidden` to be greater than 20 each, so 21 steps of each, 420 ms of play, would satisfy it. In the test for layouts 3 and 8, the first contact must come before step 100 and the fatal one more than 50 steps after it. A death at step 151 could therefore pass, although two seconds are 200 steps on their own.

The order of work within a tick decides how exact the new checks can be. `Playfield::Tick` runs the due animations first, then the input poll, then the spawn grace. The landing comes from the jump's animation, so the step in which the player lands already contributes its 10 ms to the grace. If I count that step too, my count and the grace's own should agree to the tick, and no tolerance is needed.

For the standing test I therefore keep `standingMs`, which starts in the first step that leaves `Jump().active` false and then grows by `Rules::kTickMs` per step. While it is below `kGraceMs`, the grace must protect. From `kGraceMs` on, it may protect only if `HarmTouchesPlayer()` is true in that same step. The existing check on the moment of ending stays, because it covers the opposite direction. I rely on the jump being active from the start of the game until the landing. That is probably so, since the player begins with a fall and a fall is a jump begun at its top.

Take a grace that wrongly ends 500 ms after the landing while no enemy is near. Today the transition is seen, `HarmTouchesPlayer()` is false, and the expectation holds. The test would complain only if an enemy then took a life within the 290 steps, or if none had touched the player before the grace ended. With the new check, `standingMs` is 500, which is below 2000, and `Protects()` is false, so the failure is reported at that step. With the right behaviour, `standingMs` reaches 2000 in the first step that may end the grace, and neither branch complains.

The pause needs only a sum. In the blink test, `shown + hidden` counts the steps of play after the landing, and the landing step adds one more, so `(shown + hidden + 1) * Rules::kTickMs` is the play time the grace lasted. If nothing touches the player, that is 199 counted steps and exactly 2000 ms. If 30 paused steps were charged to the grace, only 169 would be counted. The total would be 1700 ms and the new check would fail, while 169 steps still leave far more than 20 on each side of the blink.

I make that check a lower bound. A burning fire near the start of layout 1 could lawfully prolong the grace, and I have not ruled one out. The same caution shapes `StandUntilTheGraceEnds`, which steps a landed player until the grace is over and returns the time. It does not demand an end at exactly 2000 ms, but it requires a harmful touch for every step that is still protected past that point. Its limit of 10000 ms keeps a grace that never ends from hanging the test.

Nor should the grace cover a fall, so a new test lands the player, uses up half the time and then calls `PlayerFalls()` while `Protects()` is true. That is the playfield's public entry for a player who has left the bottom of the field. Steering the player into a real hole would tie the test to one layout's ground. The direct call still pins the rule that matters here, that the grace does not stop this kind of death.

The same test then waits through `LifeLost` and `Restarting` and expects play to resume with a fresh grace of at least `kGraceMs` after the new landing. Had the first 1000 ms been carried over, the second grace would end after about 1000 ms and the returned time would fall short. The enemies have to be frozen again at that point, because the restarted level probably builds new ones.

Two properties are cheaper to pin on `SpawnGrace` alone. One is the exact end with nothing touching. The landing is followed by 199 steps of 10 ms, the earlier ones with a touch, and the grace must protect after each of them. The 200th step brings the count to 2000, and since the class compares with `>=`, the grace ends there. This also shows that a touch which is gone before the time is up does not prolong anything.

The other is starting again. `Start()` resets the phase and both counters, so I try it after 0, 1990 and 2000 ms of the previous count. The 1990 ms case is the telling one. The count is one tick short, and the blink is in its hidden half, because 1990 / 100 is 19, an odd number. After `Start()` the player must be shown, must be protected through a long drop, and must get the full count after landing.

For layouts 3 and 8, I add that the fatal step comes later than `kGraceMs` of play, next to the existing comparison with `firstContact`. The landing itself takes time, so this is a safe lower bound. I name the tick through `Rules::kTickMs` and include its header directly. `kGraceMs` is a file-local constant because the gtest comparison macros take their arguments by reference, and binding a static class member that way needs an out-of-class definition before C++17.

@@ -1,7 +1,9 @@
 // The player's spawn grace: on its own, and in the game at the starts where
-// an enemy reaches the start point before the player can act.
+// an enemy reaches the start point before the player can act, across a pause
+// and in the life after a lost one.
 #include "tests/world/WorldDriver.h"
 
+#include "game/world/GameRules.h"
 #include "game/world/SpawnGrace.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
     EXPECT_FALSE(grace.Protects()) << "once over, a touch does not bring it back";
 }
 
+// A touch that is gone before the time is up does not prolong the grace.
+TEST(SpawnGrace, EndsOnTimeWhenNothingTouchesAtTheEnd)
+{
+    SpawnGrace grace;
+    grace.Start();
+    grace.Landed();
+    for (int32_t ms = Rules::kTickMs; ms < SpawnGrace::kAfterLandingMs; ms += Rules::kTickMs) {
+        grace.Advance(Rules::kTickMs, ms < SpawnGrace::kAfterLandingMs / 2);
+        ASSERT_TRUE(grace.Protects()) << ms << " ms after the landing";
+    }
+    grace.Advance(Rules::kTickMs, false);
+    EXPECT_FALSE(grace.Protects());
+}
+
+TEST(SpawnGrace, StartsAfreshHoweverMuchOfTheLastOneWasUsed)
+{
+    for (int32_t usedMs : {0, 1990, 2000}) {
+        SCOPED_TRACE(std::to_string(usedMs) + " ms used");
+        SpawnGrace grace;
+        grace.Start();
+        grace.Landed();
+        grace.Advance(usedMs, false);
+        grace.Start();
+        EXPECT_TRUE(grace.Shown()) << "the blink starts afresh too";
+        grace.Advance(5000, false);
+        EXPECT_TRUE(grace.Protects()) << "the new player still drops";
+        grace.Landed();
+        grace.Advance(SpawnGrace::kAfterLandingMs - Rules::kTickMs, false);
+        EXPECT_TRUE(grace.Protects());
+        grace.Advance(Rules::kTickMs, false);
+        EXPECT_FALSE(grace.Protects());
+    }
+}
+
 TEST(SpawnGrace, BlinksWhileItLasts)
 {
     SpawnGrace grace;
@@ -54,6 +90,23 @@
             if (enemy->GetX() < SpriteKinds::kAreaWidth && enemy->Overlaps(*field.GetPlayer(), 5, 5))
                 return true;
     return false;
+}
+
+constexpr int32_t kGraceMs = SpawnGrace::kAfterLandingMs;
+
+// Steps a player who has just landed until its grace ends; returns the ms of
+// play since the landing, whose own step counts. Past its time the grace may
+// only last while something harmful touches the player.
+int32_t StandUntilTheGraceEnds(WorldDriver& d)
+{
+    const Playfield& field = d.world.Field();
+    int32_t ms = Rules::kTickMs;
+    while (field.GetSpawnGrace().Protects() && ms < 10000) {
+        EXPECT_TRUE(ms < kGraceMs || field.HarmTouchesPlayer()) << ms << " ms after the landing";
+        d.Step();
+        ms += Rules::kTickMs;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
         EXPECT_EQ(d.world.GetLives(), 2) << "a later contact kills";
         EXPECT_FALSE(field.GetSpawnGrace().Protects());
         EXPECT_GT(step, firstContact + 50);
+        EXPECT_GT(step * Rules::kTickMs, kGraceMs) << "killed within the time of the grace";
     }
 }
 
@@ -95,10 +149,18 @@
         d.world.StartGame(level);
         const Playfield& field = d.world.Field();
         int touchedAtItsTime = 0;
+        int32_t standingMs = 0;  // since the landing, whose own step counts
         for (int step = 0; step < 290; ++step) {
             const bool wasProtected = field.GetSpawnGrace().Protects();
             d.Step();
             ASSERT_EQ(d.world.GetLives(), 3) << "step " << step;
+            if (standingMs > 0 || !field.Jump().active)
+                standingMs += Rules::kTickMs;
+            if (standingMs < kGraceMs) {
+                EXPECT_TRUE(field.GetSpawnGrace().Protects()) << "the grace ended early, step " << step;
+            } else if (field.GetSpawnGrace().Protects()) {
+                EXPECT_TRUE(field.HarmTouchesPlayer()) << "the grace outlasted its time, step " << step;
+            }
             if (wasProtected && !field.GetSpawnGrace().Protects()) {
                 EXPECT_FALSE(field.HarmTouchesPlayer()) << "the grace ended under an enemy, step " << step;
             }
@@ -106,6 +168,29 @@
         }
         EXPECT_GT(touchedAtItsTime, 0) << "no enemy came by during the grace";
     }
+}
+
+// The grace is no help against a fall out of the field, and the next life has
+// a whole grace although the lost one had used half of its own.
+TEST(SpawnGraceInTheGame, AFallKillsDuringTheGraceAndTheNextLifeHasAWholeOne)
+{
+    WorldDriver d;
+    d.world.StartGame(1);
+    d.FreezeEnemies();
+    ASSERT_TRUE(d.LandPlayer());
+    d.Step(kGraceMs / 2 / Rules::kTickMs);
+    Playfield& field = d.world.Field();
+    ASSERT_TRUE(field.GetSpawnGrace().Protects());
+    field.PlayerFalls();
+    EXPECT_EQ(d.world.GetLives(), 2);
+    ASSERT_TRUE(d.world.GetGameState() == GameState::LifeLost);
+    d.StepWhile(GameState::LifeLost);
+    d.StepWhile(GameState::Restarting);
+    ASSERT_TRUE(d.world.GetGameState() == GameState::Playing);
+    EXPECT_TRUE(field.GetSpawnGrace().Protects());
+    d.FreezeEnemies();
+    ASSERT_TRUE(d.LandPlayer());
+    EXPECT_GE(StandUntilTheGraceEnds(d), kGraceMs);
 }
 
 TEST(SpawnGraceInTheGame, ThePlayerBlinksUntilTheGraceEndsAndAPauseShowsIt)
@@ -130,6 +215,8 @@
             d.Type('p');
         }
     }
+    // The steps of play counted above, and the landing's own step before them.
+    EXPECT_GE((shown + hidden + 1) * Rules::kTickMs, kGraceMs) << "the pause used up some of the grace";
     EXPECT_GT(shown, 20);
     EXPECT_GT(hidden, 20);
     for (int i = 0; i < 50; ++i) {
